When an avatar is not square, its thumbnail can be placed at a fractional position on the transparent 256×256 canvas. The whole picture is then resampled off the pixel grid, and its borders end partway through a pixel, so it looks soft. Place the picture on whole pixels, still scaled to fit and centred to within a pixel, so that avatars stay crisp. Pictures that already land on whole pixels keep their placement.

The drawing block computes a scale from the smaller of the two side ratios, multiplies both dimensions by it, and passes the results to `drawSurfaceInRect` as doubles. The offsets are `(side - width) / 2` and `(side - height) / 2`, also in floating point. Nothing rounds any of the four values, so the rectangle is on the pixel grid only when the numbers happen to work out. A 128×64 picture is such a case: it is drawn 256×128 at y 64.

Other shapes are less lucky. A 256×171 picture has scale 1 and needs no resampling at all, yet it is placed at y 42.5, so each output row falls between two source rows. A 100×80 picture gets scale 2.56 and a height of 204.8, and is drawn from y 25.6 to y 230.4. Its top and bottom borders cut through a pixel row, and Cairo probably antialiases them into partly transparent lines. `drawSurfaceInRect` is documented to cover its rectangle edge to edge, but that cannot help when the rectangle itself ends inside a pixel.

I want the size and the offset both to be integers. Rounding only the offset would fix the 256×171 case but leave the lower border of the 100×80 picture inside a row. So I round the size first with `std::lround` and derive the margins from the rounded size by integer division. This fits in a small helper, `placeOnCanvas`, which returns a `Placement` with the scale and the integer rectangle. The scale stays unrounded, because `highQualityFilter` needs it to choose between enlarging and reducing. Rounding inside `drawSurfaceInRect` is the other option, but that function is shared drawing code, and other callers may want fractional rectangles.

With the new placement, the 256×171 picture goes to y 42 and covers rows 42 to 212 one to one. The 100×80 picture becomes 256×205 at y 25, which leaves 25 empty rows above and 26 below. An odd margin cannot be split evenly, so the extra pixel goes to the right or the bottom. The rounded side differs from the exact one by at most half a pixel, which is a negligible change of proportions. The longer side still comes out as 256, and the shorter side cannot round to zero, because the picture handed over is at most 256 pixels on its longer side and the scale is therefore at least 1.

The signature does not change, so the avatar sync and the card bots call the function as before and only receive slightly different pixels for the affected shapes. A test should decode the thumbnail of an opaque 256×171 picture and check that rows 42 and 212 are fully opaque while rows 41 and 213 are fully transparent. A second case with 100×80 should check the same at rows 25 and 229, with 24 and 230 empty. A 128×64 picture should still cover rows 64 to 191.

@@ -38,6 +38,30 @@
     return Image::adopt(scaled);
 }
 
+// Where the picture goes on the canvas, in whole pixels, and the scale that takes it there.
+struct Placement {
+    double scale;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Scales a picture of at most 256 pixels to fit the canvas and centres it. Size and position are
+// whole pixels, so the picture is not blurred across the grid and its borders are not half covered.
+Placement placeOnCanvas(const Image& picture)
+{
+    constexpr double side = avatarThumbnailSide;
+    // The smaller ratio makes the longer side exactly 256: a 128×64 thumbnail gets scale 2 and
+    // is drawn 256×128 at y 64.
+    const double scale = std::min(side / picture.width(), side / picture.height());
+    const int width = static_cast<int>(std::lround(picture.width() * scale));
+    const int height = static_cast<int>(std::lround(picture.height() * scale));
+    // The odd pixel of an uneven margin goes to the right or the bottom: 256×171 is drawn at y 42,
+    // with 42 empty rows above and 43 below.
+    return { scale, (avatarThumbnailSide - width) / 2, (avatarThumbnailSide - height) / 2, width, height };
+}
+
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length)
 {
     // Cairo calls this once per chunk of PNG output, in order, so appending rebuilds the whole
@@ -63,19 +87,14 @@
     if (!picture)
         return std::nullopt;
 
-    constexpr double side = avatarThumbnailSide;
     CairoSurfaceHolder canvas = newCanvas(avatarThumbnailSide, avatarThumbnailSide);
     if (!canvas)
         return std::nullopt;
     {
         CairoHolder cr(cairo_create(canvas.get()));
-        // The smaller ratio makes the longer side exactly 256: a 128×64 thumbnail gets scale 2 and
-        // is drawn 256×128 at y 64.
-        const double scale = std::min(side / small->width(), side / small->height());
-        const double width = small->width() * scale;
-        const double height = small->height() * scale;
+        const Placement place = placeOnCanvas(*small);
         drawSurfaceInRect(
-            cr.get(), picture.get(), (side - width) / 2, (side - height) / 2, width, height, highQualityFilter(scale));
+            cr.get(), picture.get(), place.x, place.y, place.width, place.height, highQualityFilter(place.scale));
         // Cairo errors stick to the context, so one check after all drawing covers every call
         // above.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
